The font tests barely cover style width: the scanner test does not compare it, and matching is only tried on a family that has the normal width. Check the scanned width, and check how matching chooses between widths, so that a regression in either shows up.

The scanner test compares weight and slant after scanInstance but not width, although each expected FontStyle carries one. Adding that comparison alone would prove little, because style is default-constructed and FontStyle defaults to weight 400, width 5 and an upright slant. A scan that never wrote the width would still leave 5 there, and 5 is the expected value in these cases. The flag fixed already avoids this trap by starting as the opposite of its expected value, so I want style to start with values that no case expects: weight 1, width 1 and kOblique. That also gives the existing weight and slant checks more force for the regular upright faces.

On the matching side, FontMgr documents the order as width, then slant, then weight, by CSS Fonts 3 rules. Testing this through installed files would need a family that has several widths under one name, and whether the packages provide one would have to be checked. FontMgr::MatchStyle is public and takes a plain list of styles, so calling it directly needs no font file and no REQUIRE_FONTS.

With candidates of widths 3, 5 and 7, the rule has a direction worth pinning down. A request for width 4 is equally far from 3 and 5 and must give index 0, because narrower widths come first up to the normal width. A request for width 6 must give index 2, because wider widths come first above it. Widths 1 and 9 lie outside the list and must fall back to the nearest end, which is index 0 and index 2.

The priority of width needs a case where the other two properties pull the opposite way. For BoldItalic, a bold italic of width 3 competes with a regular upright of width 5, and the second one, index 1, has to win. An empty candidate list is the remaining edge case, and the header promises -1 for it. Only test expectations change, so the program itself behaves as before.

@@ -59,12 +59,14 @@
         ASSERT_TRUE(scanner.countInstances(c.path, 0, &instances));
         EXPECT_EQ(instances, 0);
         std::string family;
-        FontStyle style;
+        // No case expects any of these values; the defaults would pass for a regular face.
+        FontStyle style{1, 1, FontStyle::kOblique};
         // Starts as the opposite of the expected value, so a scan that leaves it alone fails.
         bool fixed = !c.fixed;
         ASSERT_TRUE(scanner.scanInstance(c.path, 0, 0, &family, &style, &fixed));
         EXPECT_EQ(family, c.family);
         EXPECT_EQ(style.weight, c.style.weight);
+        EXPECT_EQ(style.width, c.style.width);
         EXPECT_EQ(style.slant, c.style.slant);
         EXPECT_EQ(fixed, c.fixed);
     }
@@ -241,6 +243,24 @@
         // defaultTypeface().
         EXPECT_FALSE(m->matchFamilyStyle("", FontStyle::Normal()));
     }
+}
+
+// The candidates are bare styles, so this needs no font files.
+TEST(FontMgrTest, MatchStyleSettlesWidthFirst) {
+    const std::vector<FontStyle> widths = {{400, 3, FontStyle::kUpright},
+                                           {400, 5, FontStyle::kUpright},
+                                           {400, 7, FontStyle::kUpright}};
+    // Wanted width and expected index: narrower first up to 5, wider first above it.
+    const std::pair<int, int> cases[] = {{4, 0}, {5, 1}, {6, 2}, {1, 0}, {9, 2}};
+    for (const auto& [width, index] : cases) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(FontMgr::MatchStyle(widths, {400, width, FontStyle::kUpright}), index);
+    }
+    // The right width wins even against a candidate with the right slant and weight.
+    const std::vector<FontStyle> mixed = {{700, 3, FontStyle::kItalic},
+                                          {400, 5, FontStyle::kUpright}};
+    EXPECT_EQ(FontMgr::MatchStyle(mixed, FontStyle::BoldItalic()), 1);
+    EXPECT_EQ(FontMgr::MatchStyle({}, FontStyle::Normal()), -1);
 }
 
 TEST(FontMgrTest, CustomLoaderCollectionsAndFamiliesAcrossFolders) {
